The worker tests do not show which worker took which video. They count requests and process ids, so a worker asked again after hanging could go unnoticed, and no case pins a single worker serving a whole run. Closing the window is also untested: nothing exercises `abandon()` or the destruction of a `MakeRun` whose workers are busy. Please check the order of requests per worker, one worker surviving a failed video, and those two early endings. Also check that a cancelled run leaves the unmade videos to the next one. Existing guarantees must stay checked.

The worker log already says more than the mixed-run test takes from it. Each line is a pid and a name, and the test splits every line into two sets, `pids` and `names`. It then checks that there are nine requests, nine distinct names, and as many pids as `workersStarted()`. The pairing of worker and video, and the order of requests within one worker, are lost as soon as the sets are filled.

That loss matters because the whole point of the automatic run is that a worker takes one video after another, and that one which dies or hangs is replaced. Suppose a log holds "41 hang.avi" and later "41 e.avi", and the remaining videos are spread over pids 41 and 42. The present checks still see nine requests and nine names, and the pid count only has to match `workersStarted()`. Nothing states that pid 41 should have received no request after the one it hung on.

I want to group the log by worker and keep the order. A map from pid to the list of videos is enough: in the example above, pid 41 would have "hang" followed by "e". The new check requires "hang" to be the last entry of its worker's list, so that log fails. A list such as "a", "c", "hang" passes. The same rule applies to "die", where it should hold by itself because a dead process cannot log again, but it costs nothing to state it for both.

The log comment only promises "pid name", and it does not say whether the name carries the extension. I therefore strip everything from the first dot, so "die.avi" and "die" both become "die". The video names in these tests have one dot at most, so no two of them collapse into one. The comment on the grouping has to say that the extension is gone, otherwise a reader would compare against full file names.

The grouped lists must not weaken what is checked today. Joined and sorted, they are compared with the nine expected base names. That comparison implies both old counts: a missing video, a repeated one or an unexpected one changes the list. The number of workers in the map replaces the pid set's size against `workersStarted()`, and the upper limit of four workers stays directly below. `QSet` then has no use in these tests, so its include gives way to the one for `QMap`.

With two workers in parallel, the distribution of videos depends on timing, so that test can only give an upper limit for the number of workers. A run with `parallel` set to 1 removes that freedom. For a.avi, b.avi, bad.avi and c.avi, I expect exactly one worker started, one pid in the log and four requests under it. Three videos are made, and bad.avi is the only failure.

Including bad.avi in that run is deliberate. A worker answers each request with an exit status, and a bad status is still an answer, so the video fails while the worker should live on. The existing comment allows replacements only for the worker that died and the one that hung, which agrees with this. If the run replaced a worker after every failed answer, the exact count of one would expose it whenever another video follows. I do not assert the order in which the folder is read, because that is not what this case is about.

`MakeRun` has two further endings that these tests should cover. `abandon()` is meant for a closing window: it ends every running player at once and promises that no signal follows. The destructor promises to end the players still running and to remove what they left half done. Both matter most when workers are busy, which is the state the cancel test already creates with videos that hang.

For `abandon()`, I wait until two workers hang, connect one listener to `playerStarted`, `progress` and `finished`, and only then call it. Connecting at that moment keeps earlier, legitimate signals out of the count. A wait that is expected to time out after half a second then gives late process events a chance to cause a wrong signal. The listener is a local `QObject` used as the connection context, so the connections end with it and no lambda refers to a dead counter when the fixture destroys `run`. I also expect `playersRunning()` to be 0 and the log to hold only the two requests.

I do not assert an empty catalog folder after `abandon()`, since its description speaks only of ending the players. The promise to clean up belongs to the destructor, so that case uses a `MakeRun` in an inner scope and checks the folder after the scope closes. No video there can be completed, so an empty folder is the exact expectation. The fixture's own `run` would not do, because it outlives the test body.

The cancel test can also say what the interruption means for the user. It already accepts that a.avi may or may not be made before the cancel, and it ties `done()` to the number of file pairs. A fresh `MakeRun` prepared on the same folders should then be `Ready` with `4 - run.done()` videos to make. That is 3 when a.avi was finished and 4 when it was not. Using a fresh object avoids depending on how `prepare` treats the state of a cancelled run.

Three cases now need the same condition, namely two requests for hanging videos in the log. I give that wait a name in the fixture instead of repeating the lambda, and the cancel test uses it with the same default timeout as before. The hanging cases keep the 60000 ms limit, so a worker is not replaced for slowness while the test interrupts it. The opening comment should also mention the two additional endings, because it currently describes only cancel.

@@ -1,12 +1,13 @@
 // The automatic making run's workers, with a stand-in worker (fake_worker.cpp): one worker makes
 // video after video; one that dies or hangs is replaced and its video fails once; cancel ends
-// the workers and leaves only whole pairs of thumbnail and info file.
+// the workers and leaves only whole pairs of thumbnail and info file, as does destroying the
+// run; abandon ends them without a signal.
 #include "catalog/logic/MakeRun.h"
 #include "tests/support/catalog_sandbox.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QSet>
+#include <QMap>
 
 namespace {
 
@@ -54,6 +55,18 @@
   QStringList requests() const {
     return QString::fromUtf8(box.read(kProg + "/worker.log")).split(u'\n', Qt::SkipEmptyParts);
   }
+  // The videos each worker (by pid) was asked for, in that order, without their extension.
+  QMap<QString, QStringList> videosByWorker() const {
+    QMap<QString, QStringList> taken;
+    const QStringList asked = requests();
+    for (const QString& line : asked)
+      taken[line.section(u' ', 0, 0)] << line.section(u' ', 1).section(u'.', 0, 0);
+    return taken;
+  }
+  // Waits until two workers are busy with videos they never finish.
+  bool twoWorkersHang() const {
+    return testsupport::waitFor([&] { return requests().filter(u" hang"_s).size() == 2; });
+  }
 };
 
 TEST_F(MakeWorkers, WorkersTakeVideoAfterVideoAndOnesThatDieOrHangAreReplacedOnce) {
@@ -70,20 +83,40 @@
   EXPECT_EQ(failures, QStringList({"bad.avi", "die.avi", "hang.avi"}));
   EXPECT_EQ(catalogFiles(), QStringList({"a.bmp", "a.txt", "b.bmp", "b.txt", "c.bmp", "c.txt", "d.bmp", "d.txt",
                                          "e.bmp", "e.txt", "f.bmp", "f.txt"}));
-  // Every video asked for once, none again; two workers at the most, each replaced once at
-  // most for the one that died and the one that hung.
-  const QStringList asked = requests();
-  QSet<QString> names, pids;
-  for (const QString& line : asked) {
-    pids << line.section(u' ', 0, 0);
-    names << line.section(u' ', 1);
+  // Every video asked for once, none again, and no worker asked after the video it died of or
+  // hung on; two workers at the most, each replaced once at most for the one that died and the
+  // one that hung.
+  const QMap<QString, QStringList> taken = videosByWorker();
+  QStringList asked;
+  for (const QStringList& names : taken) {
+    asked << names;
+    for (const QString& fatal : {u"die"_s, u"hang"_s}) {
+      if (names.contains(fatal)) {
+        EXPECT_EQ(names.last(), fatal);
+      }
+    }
   }
-  EXPECT_EQ(asked.size(), 9);
-  EXPECT_EQ(names.size(), 9);
-  EXPECT_EQ(pids.size(), run.workersStarted());
+  asked.sort();
+  EXPECT_EQ(asked, QStringList({"a", "b", "bad", "c", "d", "die", "e", "f", "hang"}));
+  EXPECT_EQ(taken.size(), run.workersStarted());
   EXPECT_LE(run.workersStarted(), 4);
   EXPECT_EQ(most, 2);
   EXPECT_EQ(run.playersRunning(), 0);
+}
+
+TEST_F(MakeWorkers, OneWorkerMakesAWholeRunAndOutlivesAVideoThatFails) {
+  videos({"a.avi", "b.avi", "bad.avi", "c.avi"});
+  ASSERT_EQ(run.prepare(request(1, 10000)), catalog::MakeRun::Prepared::Ready);
+  run.start();
+  ASSERT_TRUE(testsupport::waitFor([&] { return finished; }, std::chrono::seconds(30)));
+  EXPECT_EQ(run.done(), 3);
+  EXPECT_EQ(run.failures(), QStringList({"bad.avi"}));
+  EXPECT_EQ(catalogFiles(), QStringList({"a.bmp", "a.txt", "b.bmp", "b.txt", "c.bmp", "c.txt"}));
+  // A failed answer costs the video alone: the same worker goes on.
+  EXPECT_EQ(run.workersStarted(), 1);
+  const QMap<QString, QStringList> taken = videosByWorker();
+  ASSERT_EQ(taken.size(), 1);
+  EXPECT_EQ(taken.first().size(), 4);
 }
 
 TEST_F(MakeWorkers, CancelEndsTheWorkersAndLeavesOnlyWholePairs) {
@@ -91,7 +124,7 @@
   ASSERT_EQ(run.prepare(request(2, 60000)), catalog::MakeRun::Prepared::Ready);
   run.start();
   // Both workers busy with videos they never finish (a.avi made, or not yet asked for).
-  ASSERT_TRUE(testsupport::waitFor([&] { return requests().filter(u" hang"_s).size() == 2; }));
+  ASSERT_TRUE(twoWorkersHang());
   run.cancel();
   ASSERT_TRUE(testsupport::waitFor([&] { return finished; }, std::chrono::seconds(10)));
   EXPECT_TRUE(run.cancelled());
@@ -101,6 +134,10 @@
   EXPECT_TRUE(files.isEmpty() || files == QStringList({"a.bmp", "a.txt"})) << files.join(u' ').toStdString();
   EXPECT_EQ(run.done(), files.size() / 2);
   EXPECT_EQ(requests().filter(u" hang3"_s).size(), 0);  // nothing asked after the cancel
+  // What was not made is left for the next run.
+  catalog::MakeRun next;
+  EXPECT_EQ(next.prepare(request(2, 60000)), catalog::MakeRun::Prepared::Ready);
+  EXPECT_EQ(next.total(), 4 - run.done());
 }
 
 TEST_F(MakeWorkers, AWorkerThatCannotStartFailsEachVideoOnce) {
@@ -117,4 +154,32 @@
   EXPECT_TRUE(catalogFiles().isEmpty());
 }
 
+TEST_F(MakeWorkers, AbandonEndsTheWorkersWithoutASignal) {
+  videos({"hang1.avi", "hang2.avi", "hang3.avi"});
+  ASSERT_EQ(run.prepare(request(2, 60000)), catalog::MakeRun::Prepared::Ready);
+  run.start();
+  ASSERT_TRUE(twoWorkersHang());
+  int signalsHeard = 0;
+  QObject listener;  // ends the connections with the test
+  const auto heard = [&] { ++signalsHeard; };
+  QObject::connect(&run, &catalog::MakeRun::playerStarted, &listener, heard);
+  QObject::connect(&run, &catalog::MakeRun::progress, &listener, heard);
+  QObject::connect(&run, &catalog::MakeRun::finished, &listener, heard);
+  run.abandon();
+  EXPECT_EQ(run.playersRunning(), 0);
+  EXPECT_FALSE(testsupport::waitFor([&] { return signalsHeard > 0; }, std::chrono::milliseconds(500)));
+  EXPECT_EQ(requests().size(), 2);  // the third video is never asked for
+}
+
+TEST_F(MakeWorkers, DestroyingABusyRunRemovesWhatItsWorkersHadBegun) {
+  videos({"hang1.avi", "hang2.avi"});
+  {
+    catalog::MakeRun closing;
+    ASSERT_EQ(closing.prepare(request(2, 60000)), catalog::MakeRun::Prepared::Ready);
+    closing.start();
+    ASSERT_TRUE(twoWorkersHang());
+  }
+  EXPECT_TRUE(catalogFiles().isEmpty());
+}
+
 }  // namespace
